The loopback test covers a sector opening only when every message arrives whole and well formed. A TCP stream promises neither: bytes can come in one run or stop in the middle of a header, and a malformed aux data message may sit between good ones. We want the opening checked under those deliveries too, with the client ending up with the same messages, in the same order, and the same ship and player values. The final wait for messages should also stop depending on how quickly the loopback delivers. Existing checks must stay.

The present test has the peer send the server parameters, the ship's aux data, the player's aux data and the client time as separate, well-formed message objects. That proves the contents, the order and the clock exchange. It says little about the stream underneath, because no message is deliberately cut and nothing malformed ever stands between two good ones.

Those are the conditions that the connection promises to handle. A stream connection collects bytes until a whole message is there. It also drops a message whose payload is malformed and goes on with the next header. In that second case `Get_Packet` answers null and `Dropped_Message` answers true, which separates a dropped message from an empty stream.

The current `drain` lambda ignores that distinction. It loops while `Get_Packet` gives a message and stops at the first null, whatever the reason. With well-formed input this is harmless, but a test with a bad message in the stream would leave good messages waiting behind it, and it would have no record that anything was dropped.

Take the stream of parameters, bad aux data, ship aux data, bad aux data, player aux data, all of it already received. One call of the present lambda takes the parameters and stops at the first null. A second call takes the ship data, and a third takes the player data. The loop of 20 calls would hide this, and the test could not say whether two messages were dropped or none.

I therefore move draining into `ClientSession` as `Drain`. A message is processed and kept in `Got`. A null with `Dropped_Message` true adds one to `Drops` and the loop goes on, and any other null ends it. For the stream above, one call leaves three messages in `Got` and 2 in `Drops`. The session is a sensible owner, since it already records `Calls` and `Applied`.

The second weakness is the final wait. The line that calls `drain` up to 20 times has no pause, so all 20 calls may be over almost at once. If the last segment is still on its way, the count check fails although nothing is wrong. A stream cut into several small writes probably makes such a delay more likely, because TCP may hold back a small segment until the one before it is acknowledged.

`Drain_Until` replaces that loop. It drains, returns as soon as enough messages are there, and otherwise sleeps one millisecond, for at most 2000 rounds. A healthy run loses practically no time. The sleep uses real time and does not move the manual clock held by `FixedProgramClock`, so the time stamps that the first test expects, such as `sent + 25`, are unaffected.

The new deliveries need the same three byte messages as the existing test. Copying the construction of the trees would invite the copies to drift apart, so I put it in a function, `Server_Opening`, that returns the bytes in a small struct. The server's trees then end when the function returns. That is fine, because the messages are plain byte vectors and hold no reference to them. Both tests call it after the fixed clock has been set up, which keeps the order that the existing test has today.

The checks on the three messages and on the client's trees move to `Expect_Opened`, which both tests use. It compares the rebuilt bytes of the first three messages, the two successful applications, the name "Kestrel", the stack count 20 and the money 123456. Nothing is loosened: the first test still checks its four calls and the whole clock exchange, and it now also requires that no message was dropped.

I write the new test as a table of deliveries, because only the bytes, the cuts and the expected number of drops differ. Each row gets its own peer, client and session, so no ring contents or replicated values carry over from the row before. `SCOPED_TRACE` names the row when a check fails.

The first row sends the opening in one write. The second cuts it after 2 and 4 bytes, which is inside and right after the first header, then one byte before the end of the parameters, 2 bytes into the next header, one byte before the end of the ship data, and 3 bytes into the last header. `Send_Split` runs a client step between pieces, so the client gets a chance to read while a message is incomplete. I do not assert how many messages are there after each piece, because TCP gives no promise about when a piece arrives.

The third row puts two malformed messages between the good ones. One announces 40 bytes of aux data with only 2 following. The other has the count bytes 0xff and 0xff, which read as -1 in a signed 16-bit number. Aux data whose count is negative or longer than the payload is dropped, so `Drops` must be 2. Both stand before the player's aux data, which means they have been counted by the time the third good message arrives, and the expectation does not depend on timing.

A bad frame size would be a different matter: a header below 4 closes the connection, since the stream can no longer be framed. That cannot lead to the same opening, so it does not belong in this table. The malformed messages here have correct headers and are wrong only in their payload.

Dropped messages are reported, so each row holds a `ReportCapture`. I do not check the number of reports, since what matters here is what the connection tells its user. The clock exchange also stays in the first test alone: it depends on stamps taken at build and read time, whereas the new rows send fixed bytes. Only this test changes, and the program itself needs no change for it.

@@ -1,12 +1,16 @@
 // A sector opening over real TCP on the loopback address: the client asks for the time, the scripted
 // peer answers with the sector's parameters, updates of a ship's and of the player's replicated data
 // and the client's time. Each message arrives equal and in order, the aux data applies to the
-// client's trees, and the client's time request reaches the peer equal.
+// client's trees, and the client's time request reaches the peer equal. The same opening sent as one
+// run of bytes, cut inside headers and payloads, or with malformed aux data between its messages
+// leaves the client with the same messages and values.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Common/connect.h"
@@ -53,14 +57,43 @@
     const int64_t correction = 0;
     return Apply_Aux_Data(&root, in, &correction);
   }
+  // Takes every message at hand, going on past those the connection dropped.
+  void Drain(ConnectionClass& connection) {
+    for (;;) {
+      std::unique_ptr<PacketClass> packet = connection.Get_Packet();
+      if (packet) {
+        EXPECT_TRUE(packet->Process_Packet(this));
+        Got.push_back(std::move(packet));
+      } else if (connection.Dropped_Message()) {
+        ++Drops;
+      } else {
+        return;
+      }
+    }
+  }
+  // Drains until `count` messages have come, pausing (in real time) while some are still on their way.
+  void Drain_Until(ConnectionClass& connection, size_t count) {
+    for (int i = 0; i < 2000; ++i) {
+      Drain(connection);
+      if (Got.size() >= count) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   ShipRecordClass Ship;
   PlayerRecordClass Player;
   std::vector<bool> Applied;
+  std::vector<std::unique_ptr<PacketClass>> Got;
+  int Drops = 0;
 };
 
-TEST(SectorSetupLoopbackTest, SectorOpeningArrivesEqualAndInOrder) {
-  FixedProgramClock clock(5000);
-
+// The opening's messages as the server sends them, in order.
+struct SectorOpening {
+  std::vector<uint8_t> Parameters;
+  std::vector<uint8_t> ShipAux;
+  std::vector<uint8_t> PlayerAux;
+};
+
+SectorOpening Server_Opening() {
   // What the server's trees hold, as the updates the peer sends.
   ShipRecordClass ship(77);
   ship.Attach_As_Root();
@@ -82,20 +115,32 @@
   const std::vector<uint8_t> ship_aux = Message_Bytes(AuxDataPacketClass::TYPE, Aux_Payload(77, ship_update.Tree(&ship)));
   const std::vector<uint8_t> player_aux =
       Message_Bytes(AuxDataPlayerVarPacketClass::TYPE, Aux_Payload(0, player_update.Indexed()));
+  return {parameters, ship_aux, player_aux};
+}
+
+// The opening's messages came first and equal, and the replicated data took the server's values.
+void Expect_Opened(ClientSession& session, const SectorOpening& opening) {
+  ASSERT_GE(session.Got.size(), 3u);
+  EXPECT_EQ(Wire_Bytes(*session.Got[0]), opening.Parameters);
+  EXPECT_EQ(Wire_Bytes(*session.Got[1]), opening.ShipAux);
+  EXPECT_EQ(Wire_Bytes(*session.Got[2]), opening.PlayerAux);
+  EXPECT_EQ(session.Applied, (std::vector<bool>{true, true}));
+  EXPECT_STREQ(session.Ship.Name->Get(), "Kestrel");
+  EXPECT_EQ(session.Ship.Inventory->Cargo->Get_Element(5)->StackCount->Value, 20);
+  EXPECT_EQ(session.Player.Money->Value, 123456u);
+}
+
+TEST(SectorSetupLoopbackTest, SectorOpeningArrivesEqualAndInOrder) {
+  FixedProgramClock clock(5000);
+  const SectorOpening opening = Server_Opening();
 
   ScriptedPeer peer;
   ASSERT_TRUE(peer.Is_Listening());
   TCPConnectionClass client("127.0.0.1", peer.Get_Port(), true);
   ASSERT_TRUE(client.Connect(true));
   ClientSession session;
-  std::vector<std::unique_ptr<PacketClass>> got;
-  auto drain = [&] {
-    while (std::unique_ptr<PacketClass> packet = client.Get_Packet()) {
-      EXPECT_TRUE(packet->Process_Packet(&session));
-      got.push_back(std::move(packet));
-    }
-  };
-  peer.Set_Client_Step(drain);
+  std::vector<std::unique_ptr<PacketClass>>& got = session.Got;
+  peer.Set_Client_Step([&] { session.Drain(client); });
 
   // The peer tells a message's type by building it again, and a time request stamps every build: the
   // clock stands still until the request has arrived, so the rebuilt stamp is the client's.
@@ -109,9 +154,9 @@
                 auto& r = static_cast<RequestTimePacketClass&>(p);
                 return r.TimeSent == sent && r.TimeReceived == sent && Wire_Bytes(r) == request_bytes;
               })
-      .Send([&] { return Message_Of(parameters); })
-      .Send([&] { return Message_Of(ship_aux); })
-      .Send([&] { return Message_Of(player_aux); })
+      .Send([&] { return Message_Of(opening.Parameters); })
+      .Send([&] { return Message_Of(opening.ShipAux); })
+      .Send([&] { return Message_Of(opening.PlayerAux); })
       .Advance_Clock(5)
       .Send([&]() -> std::unique_ptr<PacketClass> {
         auto& asked = static_cast<RequestTimePacketClass&>(*peer.Get_Received().back());
@@ -119,19 +164,12 @@
       })
       .Advance_Clock(20);
   ASSERT_TRUE(peer.Run()) << peer.Transcript_Text();
-  for (int i = 0; i < 20 && got.size() < 4; ++i) drain();
+  session.Drain_Until(client, 4);
 
   ASSERT_EQ(got.size(), 4u) << peer.Transcript_Text();
   EXPECT_EQ(session.Calls, (std::vector<std::string>{"server parameters", "aux data", "player var aux data", "client time"}));
-  EXPECT_EQ(Wire_Bytes(*got[0]), parameters);
-  EXPECT_EQ(Wire_Bytes(*got[1]), ship_aux);
-  EXPECT_EQ(Wire_Bytes(*got[2]), player_aux);
-
-  // The replicated data took the server's values.
-  EXPECT_EQ(session.Applied, (std::vector<bool>{true, true}));
-  EXPECT_STREQ(session.Ship.Name->Get(), "Kestrel");
-  EXPECT_EQ(session.Ship.Inventory->Cargo->Get_Element(5)->StackCount->Value, 20);
-  EXPECT_EQ(session.Player.Money->Value, 123456u);
+  EXPECT_EQ(session.Drops, 0);
+  Expect_Opened(session, opening);
 
   // The clock exchange: the client's stamp came back with the peer's receipt and send stamps, and the
   // client stamped its receipt: 25 ms passed at the client, of which the server held the request 5.
@@ -146,4 +184,48 @@
   Release_Network_INI();
 }
 
+TEST(SectorSetupLoopbackTest, OpeningIsTheSameHoweverItsBytesArrive) {
+  FixedProgramClock clock(5000);
+  const SectorOpening opening = Server_Opening();
+  const std::vector<uint8_t> plain = Cat({opening.Parameters, opening.ShipAux, opening.PlayerAux});
+  const size_t ship_at = opening.Parameters.size();
+  const size_t player_at = ship_at + opening.ShipAux.size();
+  // Aux data that announces more bytes than follow, and aux data with a count of -1.
+  const std::vector<uint8_t> too_long = Message_Bytes(AuxDataPacketClass::TYPE, Cat({LE32({77}), {40, 0}, {1, 2}}));
+  const std::vector<uint8_t> negative =
+      Message_Bytes(AuxDataPlayerVarPacketClass::TYPE, Cat({LE32({0}), {0xff, 0xff}, {1, 2}}));
+
+  struct Delivery {
+    const char* Name;
+    std::vector<uint8_t> Stream;
+    std::vector<size_t> Cuts;
+    int Drops;
+  };
+  const Delivery deliveries[] = {
+      {"one run", plain, {}, 0},
+      {"cut in headers and payloads", plain, {2, 4, ship_at - 1, ship_at + 2, player_at - 1, player_at + 3}, 0},
+      {"malformed aux data between",
+       Cat({opening.Parameters, too_long, opening.ShipAux, negative, opening.PlayerAux}), {}, 2},
+  };
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.Name);
+    ReportCapture reports;  // dropped messages are reported
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.Is_Listening());
+    TCPConnectionClass client("127.0.0.1", peer.Get_Port(), true);
+    ASSERT_TRUE(client.Connect(true));
+    ClientSession session;
+    peer.Set_Client_Step([&] { session.Drain(client); });
+    peer.Send_Split(d.Stream, d.Cuts);
+    ASSERT_TRUE(peer.Run()) << peer.Transcript_Text();
+    session.Drain_Until(client, 3);
+
+    ASSERT_EQ(session.Got.size(), 3u) << peer.Transcript_Text();
+    EXPECT_EQ(session.Calls, (std::vector<std::string>{"server parameters", "aux data", "player var aux data"}));
+    EXPECT_EQ(session.Drops, d.Drops);
+    Expect_Opened(session, opening);
+  }
+  Release_Network_INI();
+}
+
 }  // namespace
